The screen canvas test draws a half-filled image in one way only: horizontally, from the default origin. Filling from the right, the bottom or the top could break unnoticed. Check that half-filled images show the correct half in those three arrangements too.

The present test sets `m_Type` to `Filled`, `m_FillMethod` to `Horizontal` and `m_FillAmount` to 0.5, and leaves `m_FillOrigin` alone, so it stays at its default of 0, which `Image` defines as left for a horizontal fill. The pixel at (20, 110) must be blue and the pixel at (60, 110) must show the green panel. A renderer that ignored `m_FillOrigin`, or that cut every filled image horizontally, would still satisfy both checks.

`Image` documents origin 1 as right for a horizontal fill, and origins 0 and 1 as bottom and top for a vertical one. I add those three arrangements as further children of the same panel, through a small local lambda that takes the colour, type and amount from `fill`. A test of its own would need the same green backdrop and another render, whereas here a single `Render()` serves all the images. I leave the radial methods for separate work, because their cuts need probe points chosen by angle.

Each new image is 60 by 40 pixels, and they are stacked with gaps so that none covers another or the existing probe points. The image filled from the right starts at (10, 130), so its middle is at x = 40: (60, 150) must be blue and (20, 150) must be green. If the origin were ignored, those two colours would swap and both checks would fail. The vertical images start at y = 180 and y = 230, so their middles are at y = 200 and y = 250. Filling from the bottom makes (40, 190) blue and (40, 210) green, while filling from the top makes (40, 260) blue and (40, 240) green.

Every probe lies at least 10 pixels from the cut, so rounding at the edge cannot decide a result. Checking both halves matters: a blue pixel alone would also pass if the image were drawn whole, and a green one alone would pass if it were not drawn at all. The existing checks stay as they are, including the one at (45, 300), which lies above the highest new image, ending at y = 270.

@@ -386,12 +386,30 @@
     fill.m_Type = Engine::Image::Type::Filled;
     fill.m_FillMethod = Engine::Image::FillMethod::Horizontal;
     fill.m_FillAmount = 0.5f;
+    // The same half fill, cut along the other axis or from the other end.
+    const auto half = [&](const char* name, glm::vec2 position, Engine::Image::FillMethod method, int origin) {
+        auto& other = Panel(name, position, {60, 40}, &panel.GetTransform()).AddComponent<Engine::Image>();
+        other.m_Color = fill.m_Color;
+        other.m_Type = fill.m_Type;
+        other.m_FillMethod = method;
+        other.m_FillOrigin = origin;
+        other.m_FillAmount = fill.m_FillAmount;
+    };
+    half("From the right", {10, 130}, Engine::Image::FillMethod::Horizontal, 1);
+    half("From the bottom", {10, 180}, Engine::Image::FillMethod::Vertical, 0);
+    half("From the top", {10, 230}, Engine::Image::FillMethod::Vertical, 1);
 
     const PixelImage image = Render();
     EXPECT_TRUE(Reddish(ScreenAt(image, 150, 160))) << "the scene shows right of the panel";
     EXPECT_TRUE(Greenish(ScreenAt(image, 45, 300))) << Describe(ScreenAt(image, 45, 300));
     EXPECT_LT(Distance(ScreenAt(image, 20, 110), {0, 0, 1, 1}), 0.05f) << "the filled half of the bar";
     EXPECT_TRUE(Greenish(ScreenAt(image, 60, 110))) << "its empty half: " << Describe(ScreenAt(image, 60, 110));
+    EXPECT_LT(Distance(ScreenAt(image, 60, 150), fill.m_Color), 0.05f) << "filled from the right";
+    EXPECT_TRUE(Greenish(ScreenAt(image, 20, 150))) << "empty on the left: " << Describe(ScreenAt(image, 20, 150));
+    EXPECT_LT(Distance(ScreenAt(image, 40, 190), fill.m_Color), 0.05f) << "filled from the bottom";
+    EXPECT_TRUE(Greenish(ScreenAt(image, 40, 210))) << "empty at the top: " << Describe(ScreenAt(image, 40, 210));
+    EXPECT_LT(Distance(ScreenAt(image, 40, 260), fill.m_Color), 0.05f) << "filled from the top";
+    EXPECT_TRUE(Greenish(ScreenAt(image, 40, 240))) << "empty at the bottom: " << Describe(ScreenAt(image, 40, 240));
 }
 
 // Plain colour, pictures and text are drawn by programs of their own: switching between them
